bench_topup prints the paired ratio beside its 1.50 target, but its exit status depends only on whether the top-ups were booked. A script running it cannot notice that the rules have become too slow. Let the caller pass `--max-ratio R`, and make the run end with status 2 when the median paired ratio of the plain rules is not within R. Without the option, results stay as they are.

The final return of main compares done and doneBonus with blocks * per and gives 0 or 1. The ratio that the benchmark exists to measure goes only into the printf, next to the fixed text "target <= 1.50". If the median paired ratio is 1.80 and every top-up is booked, the process exits 0, just as it does at 1.20. A script would have to parse the printed line to tell the two runs apart.

I add the limit as an option and do not enforce 1.50 on every run. Timings depend on the machine and on whether the database is in memory; the header comment already says that the commit flush dominates both sides on disk. A plain run that suddenly failed on a busy machine would also change what present callers get. With a value supplied by the caller, a strict run can ask for 1.5 and a noisy machine for something looser. The limit applies to the plain rules figure only, because that is the one printed with a target; the rule bonus line has none. I compare the median of rulePairs, not the ratio of the two medians, since the median of the pairs is the figure already reported.

The exit codes need an order. Status 1 keeps its meaning and wins when some top-ups were not booked, because the time of a refused top-up says nothing about the cost of a booked one. Status 2 then means that everything was booked but the ratio is not within the limit. With a ratio of 1.80 and `--max-ratio 1.5`, the present argument loop matches no branch for the option, ignores both words and the run exits 0; afterwards it exits 2. With a ratio of 1.20 and the same limit it exits 0 both before and after.

Two details of the comparison matter. A ratio of 1.504 prints as 1.50 in the existing line but is above a limit of 1.5, so the verdict line uses three decimals to make the failure understandable. The test is also written as ratio <= maxRatio, so that a NaN ratio counts as not within the limit. An excessive `--blocks` value probably leads to that, by leaving no members in a block. The opposite test, ratio > maxRatio, would let a NaN pass.

A missing or unusable value must not be ignored, because the caller would believe that a check is in force. An absent value, "abc", "0" or "-1" therefore prints a message to stderr and returns 1 right in the argument loop. A check of this change should pin down those refusals, a very small limit such as 0.01 giving status 2 when all top-ups are booked, a generous limit giving 0, and a run without the option printing no verdict line. A limit near the real ratio would make such a check depend on the machine.

@@ -6,11 +6,15 @@
 // from the rules. The sides alternate in short blocks; the figures
 // are min and median per top-up over the blocks.
 //
-//   bench_topup [--seeded <database>] [--memory] [--blocks N]
+//   bench_topup [--seeded <database>] [--memory] [--blocks N] [--max-ratio R]
 //
 // --seeded: a copy of a seeded shop (100 000 members) instead of a fresh database; --memory: the database
 // on /dev/shm, so the flush at each commit does not hide the engine's own cost (on disk it dominates both
-// sides; report both).
+// sides; report both); --max-ratio: the run fails when the paired ratio of the rules (without the rule
+// bonus) is not within R, for scripts that watch the target.
+//
+// Exit status: 0 done, 1 the run could not be made or not every top-up was booked, 2 all booked but the
+// ratio not within --max-ratio.
 #include "../support/benchshop.h"
 #include "../support/operationkey.h"
 #include "../support/topupbyhand.h"
@@ -112,6 +116,7 @@
     QString seeded;
     bool memory = false;
     int blocks = 20;
+    double maxRatio = 0; // 0: no limit asked for
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--seeded" && i + 1 < args.size())
             seeded = QFileInfo(args[++i]).absoluteFilePath();
@@ -119,6 +124,15 @@
             memory = true;
         else if (args[i] == u"--blocks" && i + 1 < args.size())
             blocks = qMax(2, args[++i].toInt());
+        else if (args[i] == u"--max-ratio") {
+            // A limit that cannot be read ends the run: ignored, it would look like a check that passed.
+            bool ok = false;
+            maxRatio = args.value(++i).toDouble(&ok);
+            if (!ok || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 1;
+            }
+        }
     }
     const QString folder = memory && QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     QTemporaryDir dir(folder + QStringLiteral("/hy_bench_topup_XXXXXX"));
@@ -218,9 +232,16 @@
                 db.backend() == Backend::Sqlite ? "SQLite" : "PostgreSQL", seeded.isEmpty() ? "fresh database" : "seeded shop",
                 memory ? "in memory" : "on disk");
     std::printf("  written by hand:                 min %8.1f med %8.1f us per top-up\n", h.minMs, h.medianMs);
+    const double ratio = bench::median(rulePairs);
     std::printf("  through the rules:               min %8.1f med %8.1f us  (%d booked)  paired ratio %.2f (target <= 1.50)\n", r.minMs, r.medianMs,
-                done, bench::median(rulePairs));
+                done, ratio);
     std::printf("  through the rules, rule bonus:   min %8.1f med %8.1f us  (%d booked)  paired ratio %.2f\n", g.minMs, g.medianMs, doneBonus,
                 bench::median(bonusPairs));
-    return done == blocks * per && doneBonus == blocks * per ? 0 : 1;
-}
+    // Asked as "within", so a ratio that is not a number fails too.
+    const bool within = maxRatio <= 0 || ratio <= maxRatio;
+    if (maxRatio > 0)
+        std::printf("  paired ratio %.3f is %s the limit %.3f\n", ratio, within ? "within" : "not within", maxRatio);
+    if (done != blocks * per || doneBonus != blocks * per)
+        return 1;
+    return within ? 0 : 2;
+}
